ParseCliOptions checks for a missing option value in two identical copies, one for the capture options and one for --port and --simulate. A change to that rule or its message could miss one copy. Keep it in a single place, with parsing results and error texts unchanged.

The argument loop has two neighbouring branches for options that must have a value. One handles --capture, --baud, --framing and --seconds, the other --port and --simulate. Each begins with the same test of LHasValue, builds the same "needs a value" message from LArg and returns false. Each then consumes the next argument with its own AArgs[++I]. The branches differ only in what they do with the value, so the duplicated part is the rule that a value must be there and the step that takes it.

I want one branch that accepts all six names, checks LHasValue once and binds LValue once. Inside it, --port keeps its block, --simulate gets an explicit test, and the final else passes LValue to ParseCaptureValue. The alternative is to hoist the check above the whole chain, but then the option names would have to be repeated there or held in extra flags, which replaces one duplication with another. --save stays in its own branch, because its file is optional and a missing one is not an error.

The order inside the merged branch matters. LArg is a reference bound before I is incremented, so it still names the option after AArgs[++I]. LHaveFraming and LHaveSeconds must still be set only after ParseCaptureValue succeeds, so they move together with that call. The inner else is safe for the capture options because the outer condition admits only the six names. The comments on the missing value and on the pre-increment now apply to the whole group, so they belong above the shared lines.

With --port as the last argument, the present code fails in the second copy with "--port needs a value"; the merged branch gives the same text from the single check. With --seconds followed by 5, both forms pass "5" to ParseCaptureValue, set LHaveSeconds on success and skip "5" in the loop. A test should pin down that each of the six options fails with its own name in the message when it comes last, and that a following value is consumed.

@@ -184,26 +184,15 @@
             // The file is optional: a next argument that is no option.
             if (LHasValue && !AArgs[I + 1].empty() && AArgs[I + 1][0] != '-')
                 AOptions.SaveFile = AArgs[++I];
-        } else if (LArg == "--capture" || LArg == "--baud" || LArg == "--framing" ||
-                   LArg == "--seconds") {
-            // A missing value is caught here, so ParseCaptureValue always has a string to judge.
+        } else if (LArg == "--port" || LArg == "--simulate" || LArg == "--capture" ||
+                   LArg == "--baud" || LArg == "--framing" || LArg == "--seconds") {
+            // A missing value is caught here, so each option below always has a string to judge.
             if (!LHasValue) {
                 AError = LArg + " needs a value";
                 return false;
             }
             // The pre-increment makes the consumed value skip the loop, so "--seconds 5" never
             // treats "5" as an argument.
-            if (!ParseCaptureValue(LArg, AArgs[++I], AOptions, AError))
-                return false;
-            // These track only the options that have no field of their own to test later. --baud
-            // is tracked by CaptureAt.
-            LHaveFraming = LHaveFraming || LArg == "--framing";
-            LHaveSeconds = LHaveSeconds || LArg == "--seconds";
-        } else if (LArg == "--port" || LArg == "--simulate") {
-            if (!LHasValue) {
-                AError = LArg + " needs a value";
-                return false;
-            }
             const std::string& LValue = AArgs[++I];
             if (LArg == "--port") {
                 if (LValue.empty()) {
@@ -212,10 +201,17 @@
                 }
                 AOptions.Port = LValue;
                 LHavePort = true;
-            } else {
+            } else if (LArg == "--simulate") {
                 if (!ParseSimulateSpec(LValue, AOptions.Sim, AError))
                     return false;
                 AOptions.Simulate = true;
+            } else {
+                if (!ParseCaptureValue(LArg, LValue, AOptions, AError))
+                    return false;
+                // These track only the options that have no field of their own to test later.
+                // --baud is tracked by CaptureAt.
+                LHaveFraming = LHaveFraming || LArg == "--framing";
+                LHaveSeconds = LHaveSeconds || LArg == "--seconds";
             }
         } else {
             // A leading dash marks an unknown option. Anything else is a stray word such as a port
